ParseMarkup loses track of tags in two cases. A closing `</b>` or `</u>` that has no opening tag before it vanishes from the text, although the header promises that stray tags are kept as literal text. And when the same tag is nested, the first closing tag ends the style for the rest of the outer pair, so the tail of a bold passage turns plain. Wanted: unmatched closing tags stay in the text, a nested style lasts until its outermost closing tag, and a redundant nested tag no longer splits a run. Skin authors then see their text and mistakes as written.

ParseMarkup walks through the text, collects characters in `cur`, and closes a run whenever it recognises one of the four tags `<u>`, `</u>`, `<b>` and `</b>`. The state behind this is two booleans, `underline` and `bold`. An opening tag sets its boolean to true, a closing tag sets it to false, and in both cases the tag is consumed by moving `i` past the closing bracket.

Both problems come from that state. A boolean records that a style is on, but not how many opening tags put it there. A closing tag therefore cannot be checked against anything: it is accepted when the style is already off, and it switches the style off completely when the style was opened twice.

The first case contradicts the contract in the header, which says that anything other than the two tag pairs, including stray or unknown tags, is kept as literal text and that parsing never fails. With the present lines, `5 </b> 6` gives two plain runs, "5 " and " 6", and the tag is gone. The author of the skin gets no hint of the mistake, and four characters are missing from the text. With the new lines the result is a single plain run holding `5 </b> 6`.

The second case shows with `<b>a<b>b</b>c</b>d`. Today the runs are a bold "a", a bold "b", a plain "c" and a plain "d". The "c" lies inside the outer pair and should be bold. With the new lines the result is a bold run "abc" followed by a plain run "d".

The two cases have to be solved together. If I kept the booleans and only treated a closing tag as literal when its style is off, the last `</b>` in the nested example would look stray, because the inner one has already cleared the flag. A correctly balanced text would then show a tag on screen that is swallowed today. So the parser needs a count per style, and the comment that describes the styles as plain flags has to change with it.

I put the count next to the letter of the tag in a small struct, `MarkupStyle`, with `InForce` answering whether the count is above zero. The flush lambda then builds each `TextRun` from the two `InForce` answers, so `TextRun` itself keeps its two booleans. That matters because the canvas code builds a `TextRun` directly for text without markup and takes the runs from ParseMarkup otherwise; neither use has to change.

Recognising a tag moves into `ReadTag`, which takes the text and an index as `ReadInt` does, but moves the index only when it accepts something. It compares the exact opening form and, only while the style is in force, the exact closing form. `std::wstring::compare` limits itself to the characters that are left, so a tag cut off by the end of the text simply does not match. The set of accepted spellings stays as it is: the present code requires the text between `<` and the next `>` to be exactly `u`, `/u`, `b` or `/b`, and the direct comparison accepts the same four forms.

When `ReadTag` answers `None`, nothing has moved, and the loop falls through to the line that takes a single character as text. A stray `</b>` thus enters `cur` as its `<` followed by the ordinary characters `/b>`. No separate path for stray tags is needed, and the existing rule that a tag directly behind a stray bracket still works holds as before: `<<b>x` gives "<" and then a bold "x".

The order around flush remains important. The characters collected so far belong to the old styles, so flush has to run before the count changes. I also call it only when the style actually switches between on and off. If it ran for each tag, the nested example would yield three adjacent bold runs where one is enough, and the canvas would probably measure each piece separately. The visible consequence is that a caller can receive fewer runs than today for redundant nested tags, with the same characters in them.

A few neighbouring behaviours should not move. An opening tag that is never closed still holds to the end of the text. The two styles are counted independently, so overlapping pairs such as `<b><u>x</b>y</u>` still give "x" with both styles and "y" with the underline only. An empty pair between plain characters, as in `a<b></b>b`, still gives two plain runs, because the style really does switch on and off there. I leave that alone, since it has nothing to do with counting.

A surplus closing tag after a balanced pair is the input most likely to surprise someone. For `<b>x</b></b>y` the present lines give a bold "x" and a plain "y". The new lines give the bold "x" and a plain run `</b>y`, because the count is back at zero when the second closing tag arrives. That is what the header asks for, but a skin that carries such a leftover tag will now display it. A text consisting only of `</b>` changes from no runs at all to one plain run.

Tests should pin the stray tag alone, between plain characters, inside the other style as in `<u>a</b>b</u>`, and after a balanced pair. For nesting, they should check the text and flags of the runs for the example above, including that "abc" arrives as one run, and repeat it with `<u>`, since each style carries its own letter and count. A truncated `<b` and an unclosed `<b>x` are worth a case each, to guard the comparison at the end of the text. Any existing test that expects the style to end at the first of several closing tags would have to be checked, though the header gives no support for such an expectation.

@@ -3,6 +3,7 @@
  * styled text runs, and converts between UTF-8 and wide strings. The numeric parsers share
  * ReadInts, which moves one index through the text by way of ReadInt and accepts only when the
  * whole text is used up. ParseImageDescriptor hands its quoted rectangles back to ParseRect.
+ * ParseMarkup takes its tags through ReadTag, which refuses a closing tag that closes nothing.
  * Nothing is kept between calls, so the order of calls does not matter.
  */
 #include "skin_values.h"
@@ -68,6 +69,34 @@
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// One style of the markup: the letter in its tags, and how many of its opening tags have not been
+// closed yet. The style is in force while at least one is open.
+struct MarkupStyle {
+    wchar_t letter;
+    size_t open;
+    bool InForce() const { return open > 0; }
+};
+
+enum class TagKind { None, Open, Close };
+
+// Looks for a tag of the style at s[i] and moves i behind it when there is one. Only the exact
+// forms count, so "<b >" answers None, as does a tag cut off by the end of s.
+TagKind ReadTag(const std::wstring& s, size_t& i, const MarkupStyle& style) {
+    const std::wstring opening{L'<', style.letter, L'>'};
+    const std::wstring closing{L'<', L'/', style.letter, L'>'};
+    if (s.compare(i, opening.size(), opening) == 0) {
+        i += opening.size();
+        return TagKind::Open;
+    }
+    // A closing tag without an open one is stray. It answers None and leaves i where it is, so the
+    // caller keeps it as text: "a</b>" shows all five characters.
+    if (style.InForce() && s.compare(i, closing.size(), closing) == 0) {
+        i += closing.size();
+        return TagKind::Close;
+    }
+    return TagKind::None;
 }
 
 // Appends one code point, as a surrogate pair above U+FFFF. For U+1F600 the remainder is 0xF600,
@@ -186,38 +215,33 @@
     return true;
 }
 
-// Collects characters in cur and closes a run at each recognised tag. The styles are plain flags,
-// not counters, so in "<b><b>x</b>y" the y is no longer bold.
+// Collects characters in cur and closes a run where a tag switches a style on or off. Tags of one
+// style nest: each closing tag takes back one opening tag, so in "<b><b>x</b>y</b>z" the x and the
+// y form one bold run and only the z is plain. An opening tag that is never closed holds to the
+// end of the text.
 std::vector<TextRun> ParseMarkup(const std::wstring& s) {
     std::vector<TextRun> runs;
-    bool underline = false, bold = false;
+    MarkupStyle underline{L'u', 0}, bold{L'b', 0};
     std::wstring cur;
     auto flush = [&] {
-        if (!cur.empty()) runs.push_back(TextRun{cur, underline, bold});
+        if (!cur.empty()) runs.push_back(TextRun{cur, underline.InForce(), bold.InForce()});
         cur.clear();
     };
     size_t i = 0;
+    // Consumes a tag of the style at s[i]; false means there is none and i has not moved.
+    auto takeTag = [&](MarkupStyle& style) {
+        TagKind kind = ReadTag(s, i, style);
+        if (kind == TagKind::None) return false;
+        // ReadTag answers Close only while a tag is open, so the count cannot drop below zero.
+        size_t open = kind == TagKind::Open ? style.open + 1 : style.open - 1;
+        // Must come before the count changes, since the text collected so far belongs to the old
+        // styles. An inner tag of a nested pair changes no style and does not split the run.
+        if ((open > 0) != style.InForce()) flush();
+        style.open = open;
+        return true;
+    };
     while (i < s.size()) {
-        if (s[i] == L'<') {
-            size_t close = s.find(L'>', i);
-            if (close != std::wstring::npos) {
-                std::wstring tag = s.substr(i + 1, close - i - 1);
-                bool* flag = nullptr;
-                bool value = true;
-                if (tag == L"u") flag = &underline;
-                else if (tag == L"/u") { flag = &underline; value = false; }
-                else if (tag == L"b") flag = &bold;
-                else if (tag == L"/b") { flag = &bold; value = false; }
-                if (flag) {
-                    // Must come before the flag changes, since the text collected so far belongs
-                    // to the old styles.
-                    flush();
-                    *flag = value;
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
+        if (s[i] == L'<' && (takeTag(underline) || takeTag(bold))) continue;
         // Only this one character is taken as literal, so a tag right behind a stray bracket still
         // works: "<<b>x" gives "<" and then a bold "x".
         cur.push_back(s[i++]);
